The VREqExpander tests check the stitched panorama too coarsely. The pixel checks average whole rows, so a gap in one part of the width or a seam that is not level can pass unnoticed. No test gives the expander a second, different pair of frames, so a panorama that kept the first pair would also pass. The band matrices are checked for a few lens depressions, and the inner edge of each band is not tied to the depression angle. Please tighten the tests to cover these cases in expand modes 17 and 18, with the seam in mode 17. Keep the existing limits.

The pixel checks in the panorama test take the mean of one channel over a quarter of the rows and all 256 columns. The lens that belongs there must average above 200 and the other lens below 50. That proves which lens is on top and which is at the bottom, but it says little about how evenly each one covers the width.

A worked case shows the slack. Suppose lens 0 leaves columns 100 to 139 black in the top quarter and draws 255 everywhere else. The mean over the width is 255 * 216 / 256, about 215, which is above 200. Channel 0 there is 0, which is below 50. A hole 40 columns wide therefore passes today.

The cause is the averaging, not the limits. Raising 200 towards 255 would narrow the hole that can hide, but it would also make the test sensitive to small rounding or filtering differences. I prefer to keep 200 and 50 and apply them to narrower pieces of the picture. With strips of 32 columns, the strip from column 96 has only 4 good columns in the example, so its mean is about 32. The strip from column 128 has 20 good columns and a mean of about 159. Both fail clearly.

The old whole-width checks are not lost this way. If all eight strips average above 200, the full width does too, and the same holds for the limit of 50. meanChannel already accepts a column range, so the rig header needs nothing new. The output width of 256 divides evenly by 32, so the strips cover the whole width without a remainder.

The seam test has the same weakness in the other direction. It looks for the first row in which channel 0 outweighs channel 2 over the full width, and expects that row within 3 of h / 2, which is 64. Suppose the first 64 columns cross over at row 44, the last 64 at row 84 and the middle 128 at row 64. From row 44 to row 63 lens 1 holds a quarter of the width, and from row 64 it holds three quarters. The reported seam is 64 and the test passes, although half the width is 20 rows off.

The comment on that test says that lens 1 fades out by its angle from the lens axis. In an equirectangular panorama whose top and bottom rows are the two axes, that angle depends on the row alone, so the seam should be level. Searching each strip separately with the same tolerance of 3 rows follows from that. In the example the first strip yields 44 and fails. I keep the full-width search as well, because it is the existing check and costs one line once the search is a helper function.

The search also stops at the first crossing, so it ignores whatever comes further down. A band of lens 0 showing through below the seam would go unnoticed there. Since lens 1 gains weight towards its own axis, every row after the crossing should still favour it, and I check that in each strip. The seam position has to be an ASSERT before that loop, because a result of -1 would otherwise start the loop at row 0 and bury the real failure under many others.

The next gap is a change of input. The blend test draws twice but compares the two pictures with a tolerance of 1, so it depends on the frames staying the same. A live view replaces its frames all the time, and an expander that kept an old texture for one lens would show a plausible but stale half. A new test draws once, exchanges the two colours and draws again in the same rig. Lens 0 must then show channel 0 at the top, and lens 1 channel 2 at the bottom.

I reuse one rig for both draws on purpose, because a fresh rig would have no old picture to keep. The rig's setFrame copies into the store's own input buffer, so the exchange takes the same path as the first pair. Exchanging the colours is better than picking two new ones, since a lens that stays stale then shows exactly the wrong channel and breaks both limits. The test runs in modes 17 and 18, like the panorama test. It makes the opening comment too narrow, because that comment ties channel 2 to lens 0 throughout, so the comment has to mention the exchange.

The matrix test compares against a table of k and t0. I add depressions of 0 and 45 degrees, plus the reversed case for 17 degrees. By the formula (90 + depression) / 180, 0 degrees gives k = 0.5 and t0 = 0.5, and 45 degrees gives k = 0.75 and t0 = 0.25. These are exact in float, which suits the tight translation tolerance in expectMatrix. The case at 0 degrees is also the natural boundary, where the two bands only just meet.

The table has one weakness of its own: an error in its k and t0 would be an error in the expectation. The position of the inner edge can be stated from the angle alone. At y = -1 lens 0's band ends at t0 - k, which is 1 - 2k and therefore -depression / 90. For 27.5 degrees that is -0.3055556, the number in the table's comment, and for 45 degrees it is -0.5. Lens 1's band is turned by half a turn, so its inner edge is at +depression / 90. Both checks use the tolerance of 1e-6 that the outer edges already have.

I leave the view scale and the band position of bandModelViews at their present arguments. Its declaration does not say in which order they combine with the band's own shift, so an expectation would be a guess. A case for them can follow once that order has been checked in the implementation.

The strip check and the seam search become small functions in the anonymous namespace, since each is used more than once. They take the picture as a vector of bytes, so I include cstdint and vector directly instead of relying on the rig header for them. SCOPED_TRACE names the first column of the strip, which makes a failure point to the place in the picture. The panorama test no longer needs its own h, so that variable moves into the helper and does not stay behind unused.

@@ -2,13 +2,16 @@
  * Checks the panorama made from two lens frames in modes 17 and 18: first the two model-view
  * matrices as plain numbers, then drawn pixels, blend state and view angles. Lens 0 fills the top
  * rows and lens 1, drawn over it, the bottom ones, so in the pixel tests channel 2 stands for lens
- * 0 and channel 0 for lens 1. Each drawing test builds a rig, sets both frames and then draws.
+ * 0 and channel 0 for lens 1, until a test exchanges the two colours. Each drawing test builds a
+ * rig, sets both frames and then draws. The layout is measured in strips across the width.
  */
 #include "stitching/VREqExpander.h"
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,44 @@
 using Rig = testing::StitchRig<VREqExpander>;
 
 constexpr testing::RigSize kSquare{128, 128, 256, 128, 256, 128};
+
+// Columns measured together: a fault in one part of the width is then not averaged away by the
+// rest. The output width of 256 holds eight such strips.
+constexpr int kStripWidth = 32;
+
+// Checks in every strip that lens 0 alone fills the top quarter of the panorama and lens 1 alone
+// the bottom quarter; each lens is given by the channel of its colour.
+void expectLensBands(const std::vector<uint8_t>& out, int lens0, int lens1) {
+    const int w = kSquare.outputWidth;
+    const int h = kSquare.outputHeight;
+    for (int x = 0; x < w; x += kStripWidth) {
+        SCOPED_TRACE("columns from " + std::to_string(x));
+        const int end = x + kStripWidth;
+        // With h / 4 = 32 only rows 0 to 31 and 96 to 127 are measured, which keeps the blended
+        // middle out of the means.
+        EXPECT_GT(meanChannel(out, w, lens0, 0, h / 4, x, end), 200);
+        EXPECT_LT(meanChannel(out, w, lens1, 0, h / 4, x, end), 50);
+        EXPECT_GT(meanChannel(out, w, lens1, h - h / 4, h, x, end), 200);
+        EXPECT_LT(meanChannel(out, w, lens0, h - h / 4, h, x, end), 50);
+    }
+}
+
+// Whether lens 1 (channel 0) outweighs lens 0 (channel 2) in row y over columns [x0, x1).
+bool lens1Leads(const std::vector<uint8_t>& out, int y, int x0, int x1) {
+    const int w = kSquare.outputWidth;
+    return meanChannel(out, w, 0, y, y + 1, x0, x1) > meanChannel(out, w, 2, y, y + 1, x0, x1);
+}
+
+// First row in which lens 1 outweighs lens 0 over columns [x0, x1). It is -1 if there is none, 65
+// rows away from the middle row 64, and so fails a check against the middle.
+int seamRow(const std::vector<uint8_t>& out, int x0, int x1) {
+    for (int y = 0; y < kSquare.outputHeight; ++y) {
+        if (lens1Leads(out, y, x0, x1)) {
+            return y;
+        }
+    }
+    return -1;
+}
 
 TEST(VREqExpander, BandModelViewsPlaceEachLensAtItsPole) {
     const struct {
@@ -38,6 +79,10 @@
         {27.5f, false, 0.3472222f, 0.6527778f, 0.0f, -1.0f},
         {17.0f, false, 1.0f - 0.5944445f, 0.5944445f, 0.0f, -1.0f},
         {27.5f, true, 0.3472222f, 0.6527778f, -1.0f, 0.0f},
+        {17.0f, true, 1.0f - 0.5944445f, 0.5944445f, -1.0f, 0.0f},
+        // Without a depression the two bands just meet in the middle, at y = 0.
+        {0.0f, false, 0.5f, 0.5f, 0.0f, -1.0f},
+        {45.0f, false, 0.25f, 0.75f, 0.0f, -1.0f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.depression) + (c.reverse ? " reversed" : ""));
@@ -49,12 +94,16 @@
         const float t1[3] = {c.shift0, c.t0, 0};
         testing::expectMatrix(m1, scaleOnly, 1e-6, t1);
         EXPECT_NEAR(m1[5] * 1 + m1[13], 1.0f, 1e-6);
+        // The inner edge, y = -1, lies the depression past the middle, 90 degrees being 1.
+        EXPECT_NEAR(m1[13] - m1[5], -c.depression / 90, 1e-6);
         // M2 = Rz(180) * translate(shift1, t0) * scale(1, k): lens 1's axis on the bottom edge.
         const testing::Mat3 turned = testing::Rz(180) * scaleOnly;
         // The half turn negates x and y, so both parts of the translation change sign.
         const float t2[3] = {-c.shift1, -c.t0, 0};
         testing::expectMatrix(m2, turned, 1e-6, t2);
         EXPECT_NEAR(m2[5] * 1 + m2[13], -1.0f, 1e-6);
+        // Lens 1's inner edge lies as far past the middle on the other side.
+        EXPECT_NEAR(m2[13] - m2[5], c.depression / 90, 1e-6);
     }
 }
 
@@ -76,13 +125,7 @@
         rig.setFrame(0, flatFrame(128, 128, 0, 0, 255));
         rig.setFrame(1, flatFrame(128, 128, 255, 0, 0));
         const std::vector<uint8_t> out = rig.draw();
-        const int h = kSquare.outputHeight;
-        // With h / 4 = 32 only rows 0 to 31 and 96 to 127 are measured, which keeps the blended
-        // middle out of the means.
-        EXPECT_GT(meanChannel(out, 256, 2, 0, h / 4), 200);
-        EXPECT_LT(meanChannel(out, 256, 0, 0, h / 4), 50);
-        EXPECT_GT(meanChannel(out, 256, 0, h - h / 4, h), 200);
-        EXPECT_LT(meanChannel(out, 256, 2, h - h / 4, h), 50);
+        expectLensBands(out, 2, 0);
     }
 }
 
@@ -95,15 +138,17 @@
     rig.setFrame(1, flatFrame(128, 128, 255, 0, 0));
     const std::vector<uint8_t> out = rig.draw();
     const int h = kSquare.outputHeight;
-    // First row in which lens 1 outweighs lens 0. It stays -1 if there is none, 65 rows away from
-    // h / 2 = 64, and so fails the check below.
-    int seam = -1;
-    for (int y = 0; y < h && seam < 0; ++y) {
-        if (meanChannel(out, 256, 0, y, y + 1) > meanChannel(out, 256, 2, y, y + 1)) {
-            seam = y;
+    EXPECT_NEAR(seamRow(out, 0, 256), h / 2, 3);
+    // The angle from the lens axis depends on the row alone, so the seam is level: every strip
+    // has it at the same height, and below it lens 1 leads down to its axis.
+    for (int x = 0; x < 256; x += kStripWidth) {
+        SCOPED_TRACE("columns from " + std::to_string(x));
+        const int seam = seamRow(out, x, x + kStripWidth);
+        ASSERT_NEAR(seam, h / 2, 3);
+        for (int y = seam + 1; y < h; ++y) {
+            EXPECT_TRUE(lens1Leads(out, y, x, x + kStripWidth)) << "row " << y;
         }
     }
-    EXPECT_NEAR(seam, h / 2, 3);
 }
 
 TEST(VREqExpander, BlendIsSetNotInherited) {
@@ -120,6 +165,24 @@
     }
     const std::vector<uint8_t> after = rig.draw();
     EXPECT_LE(testing::maxDifference(reference, after), 1);
+}
+
+// The second draw of a rig shows the second pair of frames: with the colours exchanged, a lens
+// that kept its first frame would show the wrong channel in its band.
+TEST(VREqExpander, NewFramesReplaceTheFirstPair) {
+    const std::vector<uint8_t> red = flatFrame(128, 128, 0, 0, 255);
+    const std::vector<uint8_t> blue = flatFrame(128, 128, 255, 0, 0);
+    for (int mode : {17, 18}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Rig rig(kSquare, mode, 0, 2);
+        ASSERT_NE(rig.expander, nullptr);
+        rig.setFrame(0, red);
+        rig.setFrame(1, blue);
+        rig.draw();
+        rig.setFrame(0, blue);
+        rig.setFrame(1, red);
+        expectLensBands(rig.draw(), 0, 2);
+    }
 }
 
 TEST(VREqExpander, UpsideDownAndLittlePlanetAngles) {
